The long-shell cases in the CylSym tests state the same facts in several places. The pressure of 1000 appears as text for the solver and again as a number in two expected values. The result-kind checks repeat the shell's modulus, radius and thickness as bare figures such as 2.06e8 and 1e-4. The edge-error helper takes more arguments than its one use needs, and the order check compares 2.0 with itself on the first mesh. Please have these cases state each such fact once, keeping every tolerance, mesh and checked quantity, so the expected values cannot drift from the problem solved.

The uniform-pressure test describes one load in three places. `LongShell(mesh, "1000", "")` hands it to the solver as text, `wInf` divides a literal 1000 by `kK`, and the `exact` lambda passes 1000 to `ClampedLongShell`. Nothing ties these together. If someone changes the text alone, the solved shell and the expected curve describe different problems, and the failure looks like a solver fault. I want the pressure to exist once, next to `kK` and `kBeta`, with the far-field deflection derived from it there.

The constant has to serve both as text and as a number. I make `kPressure` an `int`, because `std::to_string` then gives "1000", exactly the text the problem receives today. With a `double` it would give "1000.000000", which probably parses to the same value, but there is no reason to depend on that. In `kPressure / kK` the divisor is a `double`, so no integer division creeps in. For this shell `kK` is 2.06e11 * 0.01 / 100 = 2.06e7, so `kWInf` is about 4.85e-5, the same value as the local `wInf`.

`LongShell` takes the uniform and hydrostatic loads as parameters, yet the physics test passes "1000" and an empty string. That generality suggests several loadings where this test has one, so I reduce the signature to the mesh. The empty `LOADS.Gidr` setting must stay, though: it is what clears the liquid load, and the analytic curve used here has no hydrostatic term. Dropping it along with the parameter would probably leave a default load in place and break the comparison.

`EdgeError` is a template over the exact solution, and it is given one lambda that only forwards to `ClampedLongShell`. It also receives the problem and the mesh, and reads the deflections itself although the caller has just read the same ones into `w`. Passing `w` is enough. `Results` returns one value for each node from 0 to the step count, so the mesh is the vector's size less one. With 80 steps, `w` has 81 values, `every` is 2, and node 2 lies at 2 * 10 / 80 = 0.25, as under the present lines. The comparison points and the formula are therefore unchanged.

I considered keeping the template and only removing the second read. It would be useful if a hydrostatic case came to share the helper, since `ClampedLongShell` accepts a gradient and a height. No such use exists here, and a callable parameter is easy to bring back when one does. Until then it makes the reader follow a lambda to learn which solution is meant.

The convergence check has an awkward first pass. `previous` starts at 0, so for mesh 80 the conditional picks 2.0 and `EXPECT_NEAR` compares 2.0 with 2.0, which cannot fail. Writing the guard as an `if` around the check says plainly that an order needs two meshes. For meshes 160, 320 and 640 the expression is still `std::log2(previous / error)` against 2.0 within 0.15. If the error drops by a factor of 4, for instance, both forms compare 2 with 2 and pass, while a factor of 2 gives 1 and fails in both. No real check is lost.

The result-kind checks have the same weakness in another form. The factor 2.06e8 is E t / R worked out by hand, 1e-4 is the squared thickness, and 0.01 is the thickness, while `kE`, `kR` and `kT` already hold the inputs. Using the constants makes each line read like the formula in its comment. Rounding may differ in the last bits, but the relative tolerance of 1e-9 is far wider than that. The expected `sig1` also becomes a single local, instead of an expression written once for the value and again for its tolerance.

In those checks I deliberately keep the kind numbers 0, 2, 4, 5 and 6 rather than switching to `TDmCylSym::rkW` and its neighbours. The comment says each kind is in its place, and the literal numbers are what pins that. With the enumerators, a reordering of the kinds would move both sides together and the test would stay green. I put the numbers into the comment, so that nobody mistakes them for a leftover.

Some coupling remains. The constants describe the default shell, whose R, t and E match in the domain class, but the tests do not push them into the problem. `ClampedLongShell` also carries its own modulus and Poisson's ratio. Changing `kE` alone would therefore still cause failures, which is acceptable: the shared helper serves other cylinder tests too, and its interface is not the concern here.

The existing checks are the right guard for this work, so I add no case. What must hold is that the far half of the shell stays within 1e-7 of `kWInf`, the three order checks pass, the finest mesh stays below 1e-3 of `kWInf`, and the clamped-edge moment keeps its one percent tolerance. A useful manual check is to alter `kPressure`: the load and the expectations should move together, and since the problem is linear the tests should still pass.

@@ -21,6 +21,8 @@
 const double kD = kE * kT * kT * kT / 12 / (1 - kMu * kMu);
 const double kK = kE * kT / (kR * kR);              // foundation modulus E t / R^2
 const double kBeta = std::pow(kK / (4 * kD), 0.25);  // beta^4 = E t / (4 R^2 D)
+constexpr int kPressure = 1000;                     // the uniform pressure q on the long shell
+const double kWInf = kPressure / kK;                // its deflection far from the edge, q R^2 / (E t)
 
 }  // namespace
 
@@ -70,32 +72,36 @@
     // The equivalent stress is the larger von Mises stress of the two faces.
     EXPECT_DOUBLE_EQ(static_cast<double>(TDmCylSym::EquivalentStress(3, -4)), std::sqrt(37.0));
     EXPECT_DOUBLE_EQ(static_cast<double>(TDmCylSym::EquivalentStress(-3, -4)), std::sqrt(37.0));
-    // Each result kind in its place: N2 = E t w / R, Sig1 = 6 M1 / t^2, Sig2 = N2 / t.
+    // Each result kind in its place, by number (w 0, N2 2, M1 4, Sig1 5,
+    // Sig2 6): N2 = E t w / R, Sig1 = 6 M1 / t^2, Sig2 = N2 / t.
     Solve(*p);
-    const double w = Results(*p, 0)[1], n2 = Results(*p, 2)[1], m1 = Results(*p, 4)[1];
-    EXPECT_NEAR(n2, w * 2.06e8, 1e-9 * n2);
-    EXPECT_NEAR(Results(*p, 5)[1], m1 * 6 / 1e-4, 1e-9 * std::fabs(m1 * 6 / 1e-4));
-    EXPECT_NEAR(Results(*p, 6)[1], n2 / 0.01, 1e-9 * n2 / 0.01);
+    auto atNode1 = [&](int kind) { return Results(*p, kind)[1]; };
+    const double n2 = atNode1(2), sig1 = 6 * atNode1(4) / (kT * kT);
+    EXPECT_NEAR(n2, kE * kT / kR * atNode1(0), 1e-9 * n2);
+    EXPECT_NEAR(atNode1(5), sig1, 1e-9 * std::fabs(sig1));
+    EXPECT_NEAR(atNode1(6), n2 / kT, 1e-9 * n2 / kT);
 }
 
 namespace {
 
-std::unique_ptr<TProblem> LongShell(int mesh, const char* uniform, const char* gidr) {
-    auto p = MakeProblem("CylSym", {{"MESH.mesh_x", std::to_string(mesh)}, {"LOADS.Uniform", uniform},
-                                    {"LOADS.Gidr", gidr}});
+// The default shell under kPressure alone, solved on a mesh of equal steps.
+std::unique_ptr<TProblem> LongShell(int mesh) {
+    auto p = MakeProblem("CylSym", {{"MESH.mesh_x", std::to_string(mesh)},
+                                    {"LOADS.Uniform", std::to_string(kPressure)},
+                                    {"LOADS.Gidr", ""}});
     Solve(*p);
     return p;
 }
 
-// The largest difference from Exact over the nodes at x = 0, 0.25, ..., 2.5
-// (nodes of every mesh used), near the clamped edge where w varies. The
-// meshes start at beta h = 0.5, where the error has reached its order.
-template <class F>
-double EdgeError(TProblem& p, int mesh, F exact) {
-    const auto w = Results(p, TDmCylSym::rkW);
+// The largest difference of the long shell's deflections w, one per node, from
+// the clamped-edge solution over the nodes at x = 0, 0.25, ..., 2.5 (nodes of
+// every mesh used), near the clamped edge where w varies. The meshes start at
+// beta h = 0.5, where the error has reached its order.
+double EdgeError(const std::vector<double>& w) {
+    const int mesh = static_cast<int>(w.size()) - 1, every = mesh / 40;
     double e = 0;
-    for (int i = 0, every = mesh / 40; i <= 10 * every; i += every)
-        e = std::max(e, std::fabs(w[i] - exact(i * kH / mesh)));
+    for (int i = 0; i <= 10 * every; i += every)
+        e = std::max(e, std::fabs(w[i] - ClampedLongShell(i * kH / mesh, kR, kT, kPressure)));
     return e;
 }
 
@@ -105,20 +111,19 @@
     // A positive (outward) pressure q gives a positive deflection
     // w_inf = q R^2 / (E t) far from the edge, and near the clamped edge
     // w = w_inf (1 - e^(-beta x) (cos beta x + sin beta x)).
-    const double wInf = 1000 / kK;
-    auto exact = [](double x) { return ClampedLongShell(x, kR, kT, 1000); };
     double previous = 0;
     for (int mesh : {80, 160, 320, 640}) {
-        auto p = LongShell(mesh, "1000", "");
+        auto p = LongShell(mesh);
         const auto w = Results(*p, TDmCylSym::rkW);
-        for (int i = mesh / 2; i <= mesh; ++i) ASSERT_NEAR(w[i], wInf, 1e-7 * wInf) << "far from the edge, node " << i;
-        const double error = EdgeError(*p, mesh, exact);
-        EXPECT_NEAR(previous > 0 ? std::log2(previous / error) : 2.0, 2.0, 0.15) << "mesh " << mesh;
+        for (int i = mesh / 2; i <= mesh; ++i)
+            ASSERT_NEAR(w[i], kWInf, 1e-7 * kWInf) << "far from the edge, node " << i;
+        const double error = EdgeError(w);
+        if (previous > 0) EXPECT_NEAR(std::log2(previous / error), 2.0, 0.15) << "mesh " << mesh;
         previous = error;
         if (mesh == 640) {
-            EXPECT_LT(error, 1e-3 * wInf);
+            EXPECT_LT(error, 1e-3 * kWInf);
             // M1 = -D w'' = -2 D beta^2 w_inf at the clamped edge.
-            const double m1 = -2 * kD * kBeta * kBeta * wInf;
+            const double m1 = -2 * kD * kBeta * kBeta * kWInf;
             EXPECT_NEAR(Results(*p, TDmCylSym::rkM1).front(), m1, 0.01 * std::fabs(m1));
         }
     }
